The test for the pane default paint checks five pixels of one pane at one size, and it never makes sure that the white it finds was drawn by that pane. White that was already in the window's pixels would satisfy three of the five checks.

Make the test prove that the pane's own paint produces the expected colours. It should also check that the black sides reach the four corners, and that the same picture appears after the pane is made larger and then smaller. Keep the existing checks. Only the test should change.

The present test makes one plain pane over {10, 10, 50, 40}, invalidates it, pumps the queue and reads five pixels. The client area is 40 by 30, so the points are (20, 15), (20, 0) and (20, 29), which must be white, and (0, 15) and (39, 15), which must be black. The weakness is in the three white points. The pane shares its top-level window's surface with everything else in that window, and nothing sets those pixels to a known colour before the paint.

The surface's background is probably white, and another pane of the tile that paints in the same pump may well leave white there too. If PaintDefault kept its black sides but stopped filling the inside, the point (20, 15) could still read white and the test would pass. Only the two black points really show that the pane painted. I want each expected colour to be evidence of this one paint.

The direct cure is to fill the pane's area with a colour that the default never draws, and then to invalidate the pane and pump. I choose 0xFF00FF: it is neither the black of the pen, nor the white, nor the light grey that PaintDefault lays down first. It also reads the same whichever end red sits at. The order matters here. Creating the fixture's window leaves paints waiting for the other windows, and if they ran after the fill they could cover it. So the queue has to be pumped once right after the pane is made, and only then is the area filled. After that, the pane is the window I invalidate, and a point it fails to paint still reads 0xFF00FF, where the present test could read white.

The fill goes through GetWindowSurface, with the client rectangle moved by the view's offset, because FillRect works in surface pixels and not in client pixels. I flush before it and mark the surface dirty after it, as the PixelSurface header asks of code that touches pixels directly. I could draw through a WindowDC instead, but its device brings pens and brushes into a step that only needs a flat colour. A WindowDC also has to go before the window is moved or resized, so I keep the one used for reading local to a single check.

The corners are the second gap. The header of CTilePane says that the white rectangle is grown by 4 pixels at top and bottom, so its left and right outlines run past both ends of the client area. The corner pixels must therefore be black even though the top and bottom edges between them are white. Today, sides that stopped a pixel short of the top would go unnoticed, since both side points lie at half height. Four more cases close this: (0, 0), (39, 0), (0, 29) and (39, 29) for the original size.

The third gap is size. The outline should follow the current client area, not the one the pane was made with. MoveWindow to {10, 10, 90, 70} gives 80 by 60, which puts the right side at (79, 30) and the bottom edge point at (40, 59). Moving to {10, 10, 30, 25} gives 20 by 15, with the bottom right corner at (19, 14). All the points are already computed from the client rectangle, so the same table serves every size without new numbers.

To run the table more than once, I split the single body into two fixture members, one that makes the pane and one that spoils, repaints and checks. The existing test keeps its name and calls both, and a second test covers the two other sizes. Making the pane uses fatal assertions, which only leave the helper, so each test wraps that call in ASSERT_NO_FATAL_FAILURE to avoid going on with a zero handle. A trace with the rectangle tells which size a failure belongs to.

@@ -1,6 +1,6 @@
 // A pane that does not paint itself is painted by the pane's default: white, with the default
 // pen's outline left only on its two sides (the white rectangle that covers the grey one reaches
-// past its top and bottom).
+// past its top and bottom). The two sides run the pane's whole height, whatever its size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +19,15 @@
 namespace gfx = plat::gfx;
 namespace win = plat::win;
 
-class PaneDefaultPaintTest : public testing::PaneFixture {};
+class PaneDefaultPaintTest : public testing::PaneFixture {
+protected:
+    // Makes a plain pane in the first tile and lets every window do its first paint.
+    void MakePlainPane(win::WindowHandle& box);
+    // Spoils the pane's pixels, has it painted again and checks what the default drew.
+    void ExpectDefaultPaint(win::WindowHandle box);
+};
 
-TEST_F(PaneDefaultPaintTest, APaneWithoutPaintingOfItsOwnIsWhiteBetweenTwoOutlinedSides) {
+void PaneDefaultPaintTest::MakePlainPane(win::WindowHandle& box) {
     // A plain pane of the tile; once its window exists the window owns it.
     auto* packet = dynamic_cast<CVireViewPacket*>(&FirstTile().GetPacket());
     ASSERT_NE(packet, nullptr);
@@ -29,11 +35,22 @@
     constexpr uint32_t kChildVisible = 0x50000000;
     constexpr int32_t kPlainPaneId = 999;
     ASSERT_TRUE(pane->CreateWindowObject(u"", kChildVisible, {10, 10, 50, 40}, FirstTile().GetHandle(), kPlainPaneId));
-    const win::WindowHandle box = pane.release()->GetHandle();
+    box = pane.release()->GetHandle();
+    PumpMessages();
+}
+
+void PaneDefaultPaintTest::ExpectDefaultPaint(win::WindowHandle box) {
+    const std::optional<gfx::Rect> client = win::GetClientRect(box);
+    ASSERT_TRUE(client && !client->IsEmpty());
+    // A colour the default never draws: what is read below comes from the paint that follows.
+    constexpr gfx::Colour kSpoilt = 0xFF00FF;
+    const gfx::SurfaceView before = win::GetWindowSurface(box);
+    ASSERT_NE(before.surface, nullptr);
+    before.surface->Flush();
+    before.surface->FillRect(client->Moved(before.offset.x, before.offset.y), kSpoilt);
+    before.surface->MarkDirty();
     ASSERT_TRUE(win::InvalidateRect(box, nullptr));
     PumpMessages();
-    const std::optional<gfx::Rect> client = win::GetClientRect(box);
-    ASSERT_TRUE(client && !client->IsEmpty());
     auto dc = win::WindowDC::Get(box);
     ASSERT_NE(dc, nullptr);
     const gfx::SurfaceView view = dc->GetSurface();
@@ -54,9 +71,31 @@
         {"bottom edge", {middleX, client->bottom - 1}, gfx::kWhite},
         {"left edge", {0, middleY}, gfx::kBlack},
         {"right edge", {client->right - 1, middleY}, gfx::kBlack},
+        {"top left corner", {0, 0}, gfx::kBlack},
+        {"top right corner", {client->right - 1, 0}, gfx::kBlack},
+        {"bottom left corner", {0, client->bottom - 1}, gfx::kBlack},
+        {"bottom right corner", {client->right - 1, client->bottom - 1}, gfx::kBlack},
     };
     for (const Case& c : cases) EXPECT_EQ(pixel(c.at.x, c.at.y), c.colour) << c.what;
 }
 
+TEST_F(PaneDefaultPaintTest, APaneWithoutPaintingOfItsOwnIsWhiteBetweenTwoOutlinedSides) {
+    win::WindowHandle box = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePlainPane(box));
+    ExpectDefaultPaint(box);
+}
+
+TEST_F(PaneDefaultPaintTest, TheOutlinedSidesFollowThePanesSize) {
+    win::WindowHandle box = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePlainPane(box));
+    // Larger than the pane was made, then smaller.
+    const gfx::Rect rects[] = {{10, 10, 90, 70}, {10, 10, 30, 25}};
+    for (const gfx::Rect& rect : rects) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        ASSERT_TRUE(win::MoveWindow(box, rect));
+        ExpectDefaultPaint(box);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
